The weapon play tests do not reload magazine weapons reliably. By touch, a weapon whose magazine is worked by its button gets a single tap on reload. That tap only takes the magazine out, so the weapon stays empty. By keys, one load call is only half a reload. The check between the two halves expects zero bullets, which an empty weapon has even if R did nothing.

One load should leave a magazine weapon full by either input. The tests should also confirm that the magazine comes out, goes back in, and that the reloaded weapon fires with its sound.

The touch helper loadByTouch chooses its gestures by the kind of weapon. The cylinder branch and the MagazineSwipe branch both look at magazineOn first, so they work whether the weapon is open or closed. The last branch, for a magazine worked by its button, makes one tap on "button" and looks at nothing. The comment above the branches promises that the same call works in either state, but this branch does not keep that promise.

One tap is enough only while the magazine is out, as it is when the weapon first comes up. The header of BodyControl says that magazineOn means the magazine is out, and the keys test says in its own comment that R alternates between taking the magazine out and putting it in. R runs the same button step as a tap, so a tap alternates too. After the weapon has been fired to empty the magazine is in, and a single tap takes it out and leaves it out.

Take a weapon of that kind with bulletFullNum 10. On the first load magazineOn is true, the tap makes it false, and bulletNum becomes 10. After ten shots magazineOn is false and bulletNum is 0. The present reload taps once, so magazineOn becomes true and bulletNum stays 0, and the check after racking compares 0 with 10. That would look like a broken weapon when the helper is at fault. With the new lines the reload taps, waits half a second and taps again, so magazineOn goes to true and back to false and bulletNum is 10.

The weapons in the catalog today probably all swipe their magazines, or else the touch test could not pass for them. The fault therefore waits for the first definition that leaves MagazineSwipe off its magazine part. Since adding a weapon is meant to be a matter of adding a definition, the test should be ready for one.

The keys side has a related weakness. loadByKeys opens, fills and closes a cylinder in one call, but for a magazine weapon it presses R once, whatever the state. The test makes up for this by repeating the kind test and calling loadByKeys twice. The name of the helper then means a full load for some weapons and half a load for others, which is the same trap as on the touch side.

The check between those two calls is also too weak. It expects bulletNum to be 0 and explains that R took the magazine out first, but the weapon has just been fired to empty, so bulletNum is 0 before R is pressed. If that R were ignored, the check would still pass. The second R would then take the magazine out, and the test would only fail at the last bullet count, reading 0 where a ten-round weapon should have 9. Checking magazineOn at that point names the step that went wrong.

I give the outward step its own helper for each input, takeOutByTouch and takeOutByKeys. Each acts only if the magazine is in, then waits. The load helpers call them before putting the magazine in, so a load ends with a full weapon from either state. The tests call them directly as well, so that the state halfway through the reload can be checked. Calling the load afterwards is safe, because the outward step finds the magazine already out and does nothing but wait.

The smaller repair would be a magazineOn condition in the last touch branch alone. That would fix the reload, but it would leave the keys helper doing half the job and the tests with no place to look between the two steps. Calling loadByTouch twice in the test is worse still, since a swiped magazine would go through a whole extra reload. So the kind of weapon is decided in hasMagazine and the gesture in swipesMagazine, and the test body no longer spells out the three flags.

The wait between the two steps deserves some care. The magazine button rests for magBtnUpTime, 0.35 seconds by default, and loadByKeys already leaves 0.5 seconds between two presses of R. I use 0.5 in both outward helpers, which makes the pause before the inward swipe 0.1 seconds longer than the present 0.4. On a first load by keys the same wait passes before R is pressed, which should do no harm because nothing is running on the magazine then.

The spell, bottle and cylinder weapons must keep their own sequences. hasMagazine is false for all three, so loadByKeys sends them the same presses as now, and the tests skip the outward step for them. I keep the reload's full count check after racking rather than moving it before, because I have not confirmed how long a spell or bottle refill from empty takes. The keys test gets its full count check in the same place, just before the shot. It has to hold there, because one shot must leave full() - 1.

Both tests should pin the whole reload. With the magazine out, magazineOn is true and bulletNum is 0. After loading and racking, magazineOn is false and bulletNum equals full(). The pull that follows should also be heard, so the number of shot sounds becomes full() + 1, which is 11 for a ten-round weapon. Until now only the bullet count was checked after the reloaded shot.

The existing checks all stay, including the zero count with its message and the lowered count after the last shot. The comments that describe a single tap, and two loads by R, become untrue, so I rewrite them along with the code.

@@ -60,6 +60,13 @@
 
     BodyControl::Statics& state() { return BodyControl::statics(app); }
     int full() const { return def.body.bulletFullNum; }
+    // Whether the weapon loads by a magazine that comes out and goes in. A cylinder, the spell and
+    // the bottle are refilled in their own ways.
+    bool hasMagazine() const { return !def.body.cylindar && !def.body.Spell && !def.body.bottle; }
+    // Whether that magazine is swiped; otherwise its button moves it both ways.
+    bool swipesMagazine() {
+        return std::holds_alternative<content::MagazineSwipe>(part("magazine").mechanism);
+    }
     size_t shots() { return dynamic_cast<rt::NullAudioDevice&>(app.audio()).countPlays(shotName); }
     std::string counter() { return app.scene().find("BulletsText")->getComponent<rt::UiText>()->text; }
     const content::PartDef& part(const char* name) { return *def.part(name); }
@@ -80,11 +87,21 @@
     }
 
     // --- by touch ---
+    // Only for a weapon that hasMagazine(). Does nothing but wait when the magazine is already
+    // out, as another tap on the button would put it in.
+    void takeOutByTouch() {
+        if (!state().magazineOn) {
+            if (swipesMagazine()) swipe("magazine", -90);
+            else tap("button");
+        }
+        // Longer than the button's default rest of 0.35 s, so the next tap is not lost.
+        harness.advance(0.5);
+    }
     void loadByTouch() {
         // Each kind of weapon loads in its own way: one tap and a longer wait, a cylinder opened,
-        // filled and closed, a magazine swiped out and in, or a single tap. The magazineOn checks
-        // let the same call work whether or not the weapon is already open, as a second tap would
-        // close it again.
+        // filled and closed, or a magazine taken out and put in, by swipes or by its button. The
+        // magazineOn checks let the same call work whether or not the weapon is already open, as a
+        // second tap would close it again.
         if (def.body.Spell || def.body.bottle) {
             tap("button");
             harness.advance(1.3);
@@ -94,12 +111,10 @@
             if (state().bulletNum < full()) tap("MetakLoad");
             harness.advance(0.8);
             tap("button");
-        } else if (std::holds_alternative<content::MagazineSwipe>(part("magazine").mechanism)) {
-            if (!state().magazineOn) swipe("magazine", -90);
-            harness.advance(0.4);
-            swipe("magazine", 90);
         } else {
-            tap("button");
+            takeOutByTouch();
+            if (swipesMagazine()) swipe("magazine", 90);
+            else tap("button");
         }
         harness.advance(0.5);
     }
@@ -139,6 +154,11 @@
 
     // --- by keys ---
     void key(rt::Key k) { harness.key(k); }
+    // The same as takeOutByTouch, with R for the button.
+    void takeOutByKeys() {
+        if (!state().magazineOn) key(rt::Key::R);
+        harness.advance(0.5);
+    }
     void loadByKeys() {
         if (def.body.cylindar) {
             // A cylinder takes up to three presses of R: open, fill, and the shared one below to
@@ -147,6 +167,10 @@
             harness.advance(0.4);
             if (state().bulletNum < full()) key(rt::Key::R);
             harness.advance(0.8);
+        } else if (hasMagazine()) {
+            // R alternates between taking the magazine out and putting it in; the shared press
+            // below has to be the one that puts it in.
+            takeOutByKeys();
         }
         key(rt::Key::R);
         harness.advance(def.body.Spell || def.body.bottle ? 1.3 : 0.5);
@@ -191,14 +215,22 @@
     EXPECT_EQ(run.counter(), "0");
     run.fireByTouch(1);
     EXPECT_EQ(static_cast<int>(run.shots()), run.full()) << "empty: a dry pull";
+    // The way out is checked on its own, so a failed reload shows which half of it went wrong.
+    if (run.hasMagazine()) {
+        run.takeOutByTouch();
+        EXPECT_TRUE(run.state().magazineOn) << def().key << ": the magazine did not come out";
+        EXPECT_EQ(run.state().bulletNum, 0) << def().key;
+    }
     run.loadByTouch();
     // An emptied weapon is racked again but not unlocked, as the lever stays where it was. The
     // count is checked after racking, which must not cost a round.
     run.rackByTouch();
+    EXPECT_FALSE(run.state().magazineOn) << def().key << ": the magazine did not go back in";
     EXPECT_EQ(run.state().bulletNum, run.full()) << def().key;
     run.fireByTouch(1);
     EXPECT_EQ(run.state().bulletNum, run.full() - 1) << def().key;
     EXPECT_EQ(run.counter(), std::to_string(run.full() - 1));
+    EXPECT_EQ(static_cast<int>(run.shots()), run.full() + 1) << def().key << ": the reloaded shot";
 }
 
 TEST_P(EveryWeapon, PlaysByKeys) {
@@ -213,15 +245,19 @@
     run.fireByKeys(run.full());
     EXPECT_EQ(run.state().bulletNum, 0) << def().key;
     EXPECT_EQ(static_cast<int>(run.shots()), run.full()) << def().key;
+    // The weapon is empty already, so the count alone would not show that R did anything:
+    // magazineOn tells whether the magazine came out.
+    if (run.hasMagazine()) {
+        run.takeOutByKeys();
+        EXPECT_TRUE(run.state().magazineOn) << def().key << ": the magazine did not come out";
+        EXPECT_EQ(run.state().bulletNum, 0) << "R took the magazine out first";
+    }
     run.loadByKeys();
-    // For these weapons R alternates between taking the magazine out and putting it in, so an
-    // empty one needs two loads. The others refill within one loadByKeys.
-    if (!def().body.cylindar && !def().body.Spell && !def().body.bottle) {
-        EXPECT_EQ(run.state().bulletNum, 0) << "R took the magazine out first";
-        run.loadByKeys();
-    }
     run.rackByKeys();
+    EXPECT_FALSE(run.state().magazineOn) << def().key << ": the magazine did not go back in";
+    EXPECT_EQ(run.state().bulletNum, run.full()) << def().key;
     run.fireByKeys(1);
+    EXPECT_EQ(static_cast<int>(run.shots()), run.full() + 1) << def().key << ": the reloaded shot";
     EXPECT_EQ(run.state().bulletNum, run.full() - 1) << def().key;
     // H toggles the help: the first press brings up KeysHelp, and after the second it can no
     // longer be found in the scene.
